In the replan equivalence test, most rows of the change table only find one task and alter it. Even so, each of these rows spells out the search, the check for a missing task and the returned answer, so the one statement that matters is hard to spot. What counts as a leaf is also filtered separately in three places, which could drift apart. Please remove this repetition so that such a row shows just which task it takes and what it does to it. The changes made, their order and the expected replan results must stay as they are.

The table holds one function per row, of type `std::function<bool(QXDocumentNode&, const Tasks&)>`. The function makes its change through the tasks it is given and returns false when the document has nothing to change. That contract is sound. The trouble is how often the same body is written out to meet it.

Six rows have exactly the same shape: "longer duration", "milestone", "lag", "inactive", "complete" and "as late as possible". Each picks a task with `middleLeaf`, `firstLinked` or `nestedLeaf`, alters it if the pointer is set, and returns `task != nullptr`. In the "inactive" row the only statement that differs from its neighbours is `task->setActive(false)`. A reader has to compare six lines per row to be sure that nothing else is different.

The second repetition is the leaf filter. `middleLeaf` walks the tasks and collects those for which `isLeaf` holds. The "link added" row builds the same list with its own loop, and "first task longer" walks the tasks again to stop at the first leaf. These three walks have to agree on what a leaf is and on the order of the outline. At present they agree only because each of them happens to be written the same way.

I start with the leaves. A function `leavesOf` returns the leaves of a task list in the order of that list. `middleLeaf` then takes its leaves from there and only has to pick out the ones with links on both sides. The "link added" row takes the same list and keeps its own condition, `leaves.size() > 2`, together with the call to `addPredecessorTask`.

"First task longer" becomes a row of the common shape once its search has a name. I add `firstLeaf`, which returns the front of `leavesOf`, or null when there are no leaves. It has the same signature as `middleLeaf`, so the rows can use either of them in the same way. It collects every leaf where the old loop stopped at the first one, but that cost does not matter for documents of the size a test plans.

For the common shape I add `onTask`. It takes a picker as a plain function pointer and a function that alters a `QXTaskNode&`, and it returns a function of the type that `apply` already has. The returned function picks the task, alters it if there is one and reports whether there was one. The null check then stands in a single place, and a row cannot forget it or return the wrong answer.

The picker is called inside the returned function, not when the table is built. This matters because the table is a static list and each function is applied to the document and also to its copy, with a different task list each time. Picking early would tie a row to one document. `onTask` therefore captures only the picker and the altering function, and it keeps no task between calls.

Another way would be to give `Change` separate members for the picker and the altering function. I decide against it because not every row fits. "Link added" works on two leaves and has to report whether the engine accepted the link, which a function altering one task cannot express. With `apply` left as it is, such a row keeps its own lambda, and whatever runs the table needs no change.

I also consider letting the altering function return a bool, so that rows with an extra condition could use `onTask` too. That would put a `return true` back into each of the simple rows, which is part of the noise I want to remove. A row that can refuse for a reason of its own is clearer when it shows that reason in its own function.

Take a task list that holds a summary followed by its subtasks A and B. Today the loop of "first task longer" skips the summary, reaches A, sets its duration and returns true. With the new lines `leavesOf` gives A and B, `firstLeaf` gives A, and `onTask` alters A and returns true. If A lasts two working days, its new duration is 2 + 1 + 20 = 23 working days in both versions, because the expression with `dayLonger` and `20 * WorkDay` stays the same.

For `middleLeaf`, take six leaves of which none has both predecessors and successors. Today `leaves` has six entries and `linked` is empty, so the function takes index 3, the fourth leaf. The new lines give the same two lists and the same index. If two of the six leaves are linked on both sides, `linked` holds these two in outline order and index 1 is taken, again as before. The order is kept because `leavesOf` appends in the order in which it reads.

The empty cases hold as well. For a list without any leaf, `firstLeaf` returns null and `onTask` answers false without calling the altering function, just as the old loop ended in `return false`. For a list in which no task has a link, `firstLinked` should return null, since the present "lag" row already checks for it, and the row is then left out. With exactly two leaves "link added" still answers false, and from three leaves on it ties the last leaf to the first.

The comments inside the rows need some care. The remark about the 21 working days and the one about completion being kept on the branch explain why those values are used, so both move along with their statements. `middleLeaf` keeps its name and its description, because it still picks the task it describes. The names of the rows and their `replans` flags do not change either, so a failure is still reported under the same row.

No new test case is needed, because the table is itself the test and each row still makes the same change to the same task. What has to keep holding is that the planned values of document and copy match after each row, and that `lastRunReplanned` agrees with the flag of the row. One thing to check when building is that the name of each picker converts to the function pointer. It should, as long as no picker is overloaded, and I see no reason why one would be.

@@ -98,15 +98,27 @@
     return !task.summary();
 }
 
+// The tasks without subtasks, in the order of the list.
+Tasks leavesOf(const Tasks& tasks) {
+    Tasks leaves;
+    for (const auto& task : tasks)
+        if (isLeaf(*task))
+            leaves.push_back(task);
+    return leaves;
+}
+
+std::shared_ptr<QXTaskNode> firstLeaf(const Tasks& tasks) {
+    const Tasks leaves = leavesOf(tasks);
+    return leaves.empty() ? nullptr : leaves.front();
+}
+
 // The leaf in the middle of the outline that has links on both sides, else the middle leaf.
 std::shared_ptr<QXTaskNode> middleLeaf(const Tasks& tasks) {
-    Tasks leaves, linked;
-    for (const auto& task : tasks)
-        if (isLeaf(*task)) {
-            leaves.push_back(task);
-            if (!task->relations().empty() && !task->successors().empty())
-                linked.push_back(task);
-        }
+    Tasks leaves = leavesOf(tasks);
+    Tasks linked;
+    for (const auto& task : leaves)
+        if (!task->relations().empty() && !task->successors().empty())
+            linked.push_back(task);
     // Half the size, rounded down, is the index: of five candidates the third is taken, of six the
     // fourth. Linked leaves are preferred because a change to them has to travel on to successors
     // while predecessors still bind the task.
@@ -145,6 +157,18 @@
     bool replans;
 };
 
+// The function of a row that alters one task and has no condition but that there is such a task. The task is
+// picked anew at each call, from the list of the document at hand.
+std::function<bool(QXDocumentNode&, const Tasks&)> onTask(std::shared_ptr<QXTaskNode> (*pick)(const Tasks&),
+                                                          const std::function<void(QXTaskNode&)>& alter) {
+    return [pick, alter](QXDocumentNode&, const Tasks& tasks) {
+        auto task = pick(tasks);
+        if (task)
+            alter(*task);
+        return task != nullptr;
+    };
+}
+
 double dayLonger(const QXTaskNode& task) {
     return task.durationSeconds() + WorkDay;
 }
@@ -156,12 +180,7 @@
 const std::vector<Change>& changes() {
     static const std::vector<Change> table = {
         {"longer duration",
-         [](QXDocumentNode&, const Tasks& tasks) {
-             auto task = middleLeaf(tasks);
-             if (task)
-                 task->setDuration(HSTimeSpanTask(dayLonger(*task)));
-             return task != nullptr;
-         },
+         onTask(middleLeaf, [](QXTaskNode& task) { task.setDuration(HSTimeSpanTask(dayLonger(task))); }),
          true},
         {"shorter nested duration",
          [](QXDocumentNode&, const Tasks& tasks) {
@@ -176,32 +195,18 @@
          },
          true},
         {"milestone",
-         [](QXDocumentNode&, const Tasks& tasks) {
-             auto task = middleLeaf(tasks);
-             if (task)
-                 task->setDuration(HSTimeSpanTask(0));
-             return task != nullptr;
-         },
+         onTask(middleLeaf, [](QXTaskNode& task) { task.setDuration(HSTimeSpanTask(0)); }),
          true},
         {"first task longer",
-         [](QXDocumentNode&, const Tasks& tasks) {
-             for (const auto& task : tasks)
-                 if (isLeaf(*task)) {
-                     // Adds 21 working days in all, one of them from dayLonger, enough to push a
-                     // long run of followers.
-                     task->setDuration(HSTimeSpanTask(dayLonger(*task) + 20 * WorkDay));
-                     return true;
-                 }
-             return false;
-         },
+         onTask(firstLeaf,
+                [](QXTaskNode& task) {
+                    // Adds 21 working days in all, one of them from dayLonger, enough to push a
+                    // long run of followers.
+                    task.setDuration(HSTimeSpanTask(dayLonger(task) + 20 * WorkDay));
+                }),
          true},
         {"lag",
-         [](QXDocumentNode&, const Tasks& tasks) {
-             auto task = firstLinked(tasks);
-             if (task)
-                 task->relations().front()->setDuration(2 * WorkDay);
-             return task != nullptr;
-         },
+         onTask(firstLinked, [](QXTaskNode& task) { task.relations().front()->setDuration(2 * WorkDay); }),
          true},
         {"start no earlier than",
          [](QXDocumentNode&, const Tasks& tasks) {
@@ -217,29 +222,19 @@
          },
          true},
         {"inactive",
-         [](QXDocumentNode&, const Tasks& tasks) {
-             auto task = middleLeaf(tasks);
-             if (task)
-                 task->setActive(false);
-             return task != nullptr;
-         },
+         onTask(middleLeaf, [](QXTaskNode& task) { task.setActive(false); }),
          true},
         {"complete",
-         [](QXDocumentNode&, const Tasks& tasks) {
-             auto task = nestedLeaf(tasks);
-             // Completion is kept on the branch rather than on the task, so this row checks that a
-             // change there also reaches the run and the roll-up of the summaries.
-             if (task)
-                 static_cast<QXBranchNode*>(task->parentNode())->setComplete(60);
-             return task != nullptr;
-         },
+         onTask(nestedLeaf,
+                [](QXTaskNode& task) {
+                    // Completion is kept on the branch rather than on the task, so this row checks that a
+                    // change there also reaches the run and the roll-up of the summaries.
+                    static_cast<QXBranchNode*>(task.parentNode())->setComplete(60);
+                }),
          true},
         {"link added",
          [](QXDocumentNode&, const Tasks& tasks) {
-             Tasks leaves;
-             for (const auto& task : tasks)
-                 if (isLeaf(*task))
-                     leaves.push_back(task);
+             const Tasks leaves = leavesOf(tasks);
              // Ties the last leaf to the first. When the engine refuses the link, the null result
              // makes the row return false and it is left out.
              return leaves.size() > 2 && leaves.back()->addPredecessorTask(leaves.front());
@@ -255,12 +250,7 @@
          },
          false},
         {"as late as possible",
-         [](QXDocumentNode&, const Tasks& tasks) {
-             auto task = middleLeaf(tasks);
-             if (task)
-                 task->setConstraintType(1);
-             return task != nullptr;
-         },
+         onTask(middleLeaf, [](QXTaskNode& task) { task.setConstraintType(1); }),
          false},
         {"day off",
          [](QXDocumentNode& document, const Tasks& tasks) {
